The tests of the palette display's two choosers probe only a few spots. The colour chooser's click mapping is checked at block corners, its drawing at one palette cell, and its double click at one entry. In the colour-and-pattern chooser, few window clicks are tried. A shifted row or a wrongly painted cell in the middle of a block could go unnoticed. Please cover each palette entry and each of the 100 patterns, including what the colour chooser shows and returns for a clicked entry, and correct the remark about when its Couleur is set.

The tests for the colour chooser start from a table of points passed to EntreeSousClic. The comment above it says that the cases probe each block's corners and the rows just past them. That is the right way to find the limits of a block, but it says nothing about the entries between the corners. A mapping that agrees at the corners and goes wrong in a middle row would still pass.

The drawing is checked even more thinly. ClicPuisOkRendLEntreeEtSaCouleur reads the pixel at (14, 224), compares it with Entree(102), and reads one black pixel of the selection outline. No other palette cell is compared with its entry there. A chooser that painted its cells in another order than it reads clicks would therefore show the user one colour and return another, which is the worst failure this kind of window can have.

The grid is regular, so its geometry can be written down once. An entry's cell is 20 pixels wide and high, ten cells make a row starting at x 10, and the three blocks start at y 10, 220 and 490. I describe the blocks by first entry, last entry and top in BlocsEntrees, and CoinEntree computes the top left corner of a cell. PointEntier already comes with the environment header that the fixture includes, so no new point type is needed.

Repeating the arithmetic of the grid in a test carries a risk: the test could make the same mistake as the program. I accept it because the existing table of literal points stays as it is and anchors the formula independently. The alternative is a literal table of 248 rows, which nobody would read or check. The formula is short, and a failure message names the entry concerned.

For the pure mapping, I take four points in each cell, at offsets 2 and 9 horizontally and 2 and 15 vertically. Take entry 150: it is the 49th entry of the imagery block, so its cell starts at (170, 300) and the points run from (172, 302) to (179, 315). The present tests do not ask about it. With the new loop, any of these points that gives something other than 150 fails and prints its offsets.

I deliberately keep the points in the left half of the cell. In the last column this means x 199 at most, a position the existing cases already use for an entry. Going further right would require a decision about where the grid ends on that side, and that is a separate question from whether each entry has its place. The vertical offset of 2 also matters: the imagery block is drawn from y 220, while that row itself still counts as the gap, so offset 0 would be wrong there.

The window needs its own test, because EntreeSousClic is static and says nothing about painting. I open the chooser on entry 2, take one image, and for every entry compare the pixel five pixels into its cell with Entree(i). I then click the same point and expect Index and Couleur to follow. For entry 150 the point is (175, 305): the pixel, the index and the colour must all be those of entry 150. Five pixels in is close to the point already read for entry 102, well clear of the outline.

Checking Couleur directly after the click raises the question of who sets it. The present comment says that OK turns the selected index into Couleur. The class declares no OnOK of its own, and its header says that a given colour stays until the user picks an entry. So the click must be what sets it, and OK only closes the window. I correct the comment and check Couleur both before and after OK, which makes the order explicit.

The double-click test uses a single point, (35, 30), which selects entry 13. I keep that point with its explanation and add the first and last entry of each block, so the end of the short imagery row and the fixed colours are covered too. Each case needs a new dialog, since the double click ends it. I start them from entry 5, which is none of the expected entries, so a click that did nothing cannot pass. Couleur is checked here as well, since a double click is probably how many users confirm.

For the patterns, the visible comment gives the layout: they run down columns of 25, and the next column starts at x 250. CoinTrame turns that into the corner of a swatch 30 pixels wide and 15 high. The present cases look at the edges of the pattern grid, and I add the middle of each of the 100 swatches. Pattern 63, for example, has its corner at (280, 190), so the point (295, 197) must give 63.

The colour-and-pattern chooser needs a different check for its palette clicks, because it finds the entry from the painted pixel. Several entries may hold the same colour, for instance a grey of the ramp and a fixed colour, and then the search may settle on another entry than the one clicked. Demanding the exact index would test an accident of the palette contents. I therefore compare the colour of the selected entry with the colour of the clicked one, which is what a user can see. This still catches a click that reads the wrong pixel.

Since those clicks depend on the surface, I take a new image before each one, so that the window is freshly painted, and assert that the pixel holds the expected colour before clicking. If the painting is wrong, the test stops there instead of reporting a misleading index. I limit this window test to the ends of the three blocks and to the top and bottom of the four pattern columns. Repainting for every entry would cost more and add little to the loops over the mappings.

The same test pins down that the two choices are independent. Pattern 5 has to survive the palette clicks, and the last chosen index has to survive the pattern clicks. Nothing in the program itself needs to change for any of this: the expectations follow from the layout, the headers and the checks already in place. What should be confirmed when it is built is that the fixed colours sit at the same place in both windows, as the description of the shared grid says.

@@ -6,6 +6,23 @@
 using plateforme::Pilote;
 
 namespace {
+
+// The palette grid of both choosers: cells of 20 × 20 pixels, ten to a row from x 10, in three
+// blocks. The points taken below stay in the left half of a cell, x 199 at most.
+struct BlocEntrees {
+  int premiere, derniere, haut;
+};
+const BlocEntrees BlocsEntrees[] = {{2, 101, 10}, {102, 229, 220}, {236, 255, 490}};
+
+// The top left corner of an entry's cell, and of a pattern's swatch of 30 × 15 pixels.
+PointEntier CoinEntree(const BlocEntrees& bloc, int entree) {
+  const int rang = entree - bloc.premiere;
+  return {10 + rang % 10 * 20, bloc.haut + rang / 10 * 20};
+}
+PointEntier CoinTrame(int trame) {
+  const int rang = trame - 1;
+  return {220 + rang / 25 * 30, 10 + rang % 25 * 15};
+}
 
 using ChoixCouleur = PaletteTest;
 
@@ -25,6 +42,31 @@
   for (const Cas& c : cas) EXPECT_EQ(CDialogCouleurChoisir::EntreeSousClic(c.x, c.y), c.entree) << c.x << "," << c.y;
 }
 
+TEST_F(ChoixCouleur, ChaqueEntreeRepondDansSaCase) {
+  for (const BlocEntrees& bloc : BlocsEntrees)
+    for (int i = bloc.premiere; i <= bloc.derniere; ++i) {
+      const PointEntier coin = CoinEntree(bloc, i);
+      for (int dx : {2, 9})
+        for (int dy : {2, 15})
+          EXPECT_EQ(CDialogCouleurChoisir::EntreeSousClic(coin.x + dx, coin.y + dy), i) << dx << "," << dy;
+    }
+}
+
+// What a cell shows is what a click on it selects: the same entry, and its colour at once.
+TEST_F(ChoixCouleur, ChaqueCaseMontreEtRendSonEntree) {
+  CDialogCouleurChoisir choix(2);
+  Pilote p = Pilote::Ouvrir(choix);
+  const QImage image = p.Image();
+  for (const BlocEntrees& bloc : BlocsEntrees)
+    for (int i = bloc.premiere; i <= bloc.derniere; ++i) {
+      const PointEntier coin = CoinEntree(bloc, i);
+      EXPECT_EQ(Pixel(image, coin.x + 5, coin.y + 5), Entree(i)) << i;
+      p.Souris(WM_LBUTTONDOWN, coin.x + 5, coin.y + 5);
+      EXPECT_EQ(choix.Index, i);
+      EXPECT_EQ(choix.Couleur, RGB(Entree(i).r, Entree(i).g, Entree(i).b)) << i;
+    }
+}
+
 TEST_F(ChoixCouleur, ClicPuisOkRendLEntreeEtSaCouleur) {
   // Built from an index, the chooser's Couleur starts as that screen palette entry's colour.
   CDialogCouleurChoisir choix(5);
@@ -38,9 +80,10 @@
   EXPECT_EQ(Pixel(image, 14, 224), Entree(102));
   EXPECT_EQ(Pixel(image, 9, 219), (Rvb{0, 0, 0})) << "the selection outline";
   p.EnregistrerPng(test::Sortie() + "/241.png");
+  // The click has already put the selected entry's colour into Couleur, and OK keeps it.
+  EXPECT_EQ(choix.Couleur, RGB(Entree(102).r, Entree(102).g, Entree(102).b));
   ASSERT_TRUE(p.Ok());
   EXPECT_EQ(p.Resultat(), IDOK);
-  // OK turns the selected index into Couleur.
   EXPECT_EQ(choix.Couleur, RGB(Entree(102).r, Entree(102).g, Entree(102).b));
 }
 
@@ -57,16 +100,24 @@
 }
 
 TEST_F(ChoixCouleur, DoubleClicTermineAvecOk) {
-  CDialogCouleurChoisir choix(2);
-  Pilote p = Pilote::Ouvrir(choix);
-  // (35, 30) is row 1, column 1 of the thematic block, so 2 + 10 + 1 = 13. The double click ends
-  // the dialog with IDOK and that entry selected.
-  p.Souris(WM_LBUTTONDOWN, 35, 30);
-  p.Souris(WM_LBUTTONUP, 35, 30);
-  p.Souris(WM_LBUTTONDBLCLK, 35, 30);
-  EXPECT_TRUE(p.Termine());
-  EXPECT_EQ(p.Resultat(), IDOK);
-  EXPECT_EQ(choix.Index, 13);
+  // (35, 30) is row 1, column 1 of the thematic block, so 2 + 10 + 1 = 13. The other points lie in
+  // the first and last cells of the blocks. The double click ends the dialog with IDOK and that
+  // entry selected.
+  struct Cas {
+    int x, y, entree;
+  } cas[] = {{35, 30, 13},    {15, 15, 2},    {195, 205, 101}, {15, 225, 102},
+             {155, 470, 229}, {15, 495, 236}, {195, 525, 255}};
+  for (const Cas& c : cas) {
+    CDialogCouleurChoisir choix(5);
+    Pilote p = Pilote::Ouvrir(choix);
+    p.Souris(WM_LBUTTONDOWN, c.x, c.y);
+    p.Souris(WM_LBUTTONUP, c.x, c.y);
+    p.Souris(WM_LBUTTONDBLCLK, c.x, c.y);
+    EXPECT_TRUE(p.Termine()) << c.entree;
+    EXPECT_EQ(p.Resultat(), IDOK) << c.entree;
+    EXPECT_EQ(choix.Index, c.entree);
+    EXPECT_EQ(choix.Couleur, RGB(Entree(c.entree).r, Entree(c.entree).g, Entree(c.entree).b)) << c.entree;
+  }
 }
 
 // Button 1153 opens template 246 on the selected entry. Its OK writes straight into entry 20 and
@@ -116,6 +167,11 @@
   // Every point just off the grid's edges gives 0.
   for (const Cas& c : cas)
     EXPECT_EQ(CDialogCouleurTrameChoisir::TrameSousClic(c.x, c.y), c.trame) << c.x << "," << c.y;
+  // The middle of every swatch.
+  for (int trame = 1; trame <= 100; ++trame) {
+    const PointEntier coin = CoinTrame(trame);
+    EXPECT_EQ(CDialogCouleurTrameChoisir::TrameSousClic(coin.x + 15, coin.y + 7), trame);
+  }
 }
 
 TEST_F(ChoixCouleurTrame, CouleurParLePixelTrameSansToucherLaCouleur) {
@@ -143,4 +199,27 @@
   EXPECT_EQ(choix.Couleur, RGB(Entree(35).r, Entree(35).g, Entree(35).b));
 }
 
+// Clicks at the ends of the palette blocks, then at the top and bottom of the pattern columns.
+TEST_F(ChoixCouleurTrame, ClicsAuxBoutsDesBlocsEtDesColonnes) {
+  CDialogCouleurTrameChoisir choix(5, 5);
+  Pilote p = Pilote::Ouvrir(choix);
+  for (const BlocEntrees& bloc : BlocsEntrees)
+    for (int i : {bloc.premiere, bloc.derniere}) {
+      const PointEntier coin = CoinEntree(bloc, i);
+      const QImage image = p.Image();  // painted again: the click reads its pixels
+      ASSERT_EQ(Pixel(image, coin.x + 5, coin.y + 5), Entree(i)) << i;
+      p.Souris(WM_LBUTTONDOWN, coin.x + 5, coin.y + 5);
+      // Several entries may hold the colour, so the colour is compared and not the index.
+      EXPECT_EQ(Entree(choix.Index), Entree(i)) << i;
+      EXPECT_EQ(choix.Trame, 5) << i;
+    }
+  const int index = choix.Index;
+  for (int trame : {1, 25, 26, 50, 51, 75, 76, 100}) {
+    const PointEntier coin = CoinTrame(trame);
+    p.Souris(WM_LBUTTONDOWN, coin.x + 15, coin.y + 7);
+    EXPECT_EQ(choix.Trame, trame);
+    EXPECT_EQ(choix.Index, index) << trame;
+  }
+}
+
 }  // namespace
